The round benchmark can report a frame rate that is too high, or fail a game that works. Only the first short run pays for a cold start, so the extra time of the longer run comes out too small. If that time is zero or negative, the benchmark says the game did not run, although it did. One disturbed run can also shift the result. A cold start should stay out of the timed runs, a single slow run should not decide the figure, and a missing time difference should get its own error message.

The benchmark computes the frame rate from two runs of the game. `base` is the time for `kBaseFrames` frames, `full` is the time for `kBaseFrames + kTimedFrames` frames, and the result is the extra frames divided by `full - base`. The header comment says that start-up and shut-down drop out this way. That holds only if both runs pay the same start-up cost, and the present order of the runs gives no reason to expect that.

The short run always comes first in the loop, and nothing runs the game before it. If the program and its content are not yet in the page cache, `base` includes reading them from disk. The longer run follows immediately and probably finds everything in memory. The extra cost is therefore in the number that gets subtracted, so the difference shrinks and the frame rate rises. The benchmark errs in the flattering direction, which is easy to overlook.

Some made-up figures show the size of the effect. Suppose a warm start-up and shut-down take 2.0 s together, a cold one takes 3.5 s, and a frame takes 10 ms. The true rate is 100 frames per second. Today a cold `base` is 3.8 s and a warm `full` is 4.7 s, so the 240 extra frames appear to take 0.9 s and `fps` comes out at about 267. With a warm `base` of 2.3 s the difference is 2.4 s, and `fps` is 100 as it should be.

If the cold start takes 5.0 s instead, `base` is 5.3 s and the difference is -0.6 s. The present code passes a negative value to `SetIterationTime`, and `timed` ends up below zero. The check after the loop treats `timed <= 0.0` as a failed game and reports that the game did not run, although both runs exited with status 0. That message sends the reader looking for a fault in the game when the fault is in the measurement.

The direct cure is to run the game once, untimed, before the loop. The short length is enough, because the aim is to load what start-up needs, and the result is used only to learn whether the run succeeded. Swapping the two timed runs would not help: the cold cost would then land in `full`, and the rate would come out too low. Raising `kTimedFrames` would dilute the error but leave it in the result, and it would make the timed run longer.

The untimed run is also the natural place to detect a refused size. The present code reads `mxError.txt` after the short run in the loop, and the same check works after the untimed one. A refused size then still costs a single run of the game, as it does today. Refusal has to keep priority over a failed exit, because a game that cannot get its mode may well exit with an error too, and the more specific message is the useful one.

A warm cache does not protect against other work on the machine. Each length is timed once, so a single hiccup goes straight into the difference. With the figures above, 0.6 s of interference in the longer run makes `full` 5.3 s, the difference 3.0 s and the result 80 instead of 100. The command fixes the seed and the step, so every try at one length should do the same work, and interference can only add time. The shortest of three tries is therefore a better estimate than a mean, which keeps part of every disturbance. If the three longer tries take 4.7, 5.3 and 4.8 s, the minimum is 4.7 s and the result is 100 again.

I take the minimum for each length separately and then subtract. Taking the smallest of several differences would be wrong, because it would favour exactly the pairs whose short run was disturbed. A failed try returns -1.0, which is below any real duration, so `std::min` carries the failure through, and the helper stops as soon as it has a negative value. The caller can keep testing for a negative result.

The three outcomes then need separate handling. A refused size or a failed untimed run is known before the loop, so I call `SkipWithError` there, and the benchmark library then runs no iterations. Inside the loop, a failed try gives the existing message about the game not running, while `full <= base` gets a message of its own saying that the longer run took no more time. Equality belongs to that case, since a zero difference yields no rate. Both cases skip and leave the loop before `SetIterationTime`, so it receives only positive values. The `fps` counter is set only when there is no failure.

The price is time. An accepted size now needs seven runs instead of two, and 930 frames instead of 300. I accept that for a figure that can be compared between builds. The `refused` counter, the texts of the two existing errors and the formula for `fps` stay as they are. The header comment has to mention the untimed run and the repeated tries.

There is no cheap automated test, because the result depends on the machine. A stand-in `floebrawl` script in a scratch game folder could pin down the logic, though. A script that sleeps longer on its very first start should no longer raise `fps`. One that sleeps equally long for both lengths can land on either side of zero, so a check of the new message needs a script that sleeps less for the longer run. One that exits with 1 should give the old message, and one that writes `Invalid resolution` to `mxError.txt` should be started exactly once.

@@ -2,13 +2,16 @@
 //
 // Runs the installed game (FLOEBRAWL_GAME_DIR when set, otherwise the Floebrawl folder beside
 // this program's folder) in a fresh directory with its content linked, as an automated round
-// with fixed steps. A short run and a longer one are timed; the frame rate is the extra
-// frames over the extra time, so start-up and shut-down drop out. When the display refuses
+// with fixed steps. An untimed run comes first, so that no timed one pays for a cold start.
+// Then a short run and a longer one are timed, each as the fastest of a few tries; the frame
+// rate is the extra frames over the extra time, so start-up and shut-down drop out. Without
+// any extra time there is no frame rate, and the run is an error. When the display refuses
 // the size (the offscreen driver's desktop is 1024 × 768) the game draws nothing; the run is
 // then marked "refused" and skipped, like bench_content's own-target case it cannot mirror
 // from outside the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 	constexpr int kBaseFrames = 30;
 	constexpr int kTimedFrames = 240;
+	constexpr int kTries = 3; // Timed runs of each length; the fastest counts.
+
+	constexpr const char* kNotRun = "the game did not run: see out.txt of a manual run";
 
 	fs::path GameFolder()
 	{
@@ -52,6 +58,16 @@
 		return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1.0;
 	}
 
+	// Seconds of the fastest of kTries equal runs: the round is the same each time, so other
+	// work on the machine can only lengthen it. Negative as soon as one run failed.
+	double FastestRun(const fs::path& game, int frames)
+	{
+		double fastest = RunGame(game, frames);
+		for (int i = 1; i < kTries && fastest >= 0.0; ++i)
+			fastest = std::min(fastest, RunGame(game, frames));
+		return fastest;
+	}
+
 	void FourPlayerRound(benchmark::State& state)
 	{
 		const int width = int(state.range(0)), height = int(state.range(1));
@@ -76,23 +92,36 @@
 		                              << "\" /><height value=\"" << height << "\" /></graphics>\n";
 
 		double timed = 0.0;
-		bool refused = false;
+		// The first start may have to read the program and its content from disk, which would
+		// lengthen the short run alone. This untimed run takes that cost, and shows whether
+		// the display has the size.
+		const bool ran = RunGame(game, kBaseFrames) >= 0.0;
+		const bool refused = ReadText("mxError.txt").find("Invalid resolution") != std::string::npos;
+		const char* failure = nullptr;
+		if (refused)
+			failure = "refused: the display has no mode this large";
+		else if (!ran)
+			failure = kNotRun;
+		if (failure)
+			state.SkipWithError(failure); // The loop below then runs no iteration.
 		for (auto _ : state)
 		{
-			const double base = RunGame(game, kBaseFrames);
-			refused = ReadText("mxError.txt").find("Invalid resolution") != std::string::npos;
-			const double full = refused || base < 0.0 ? -1.0 : RunGame(game, kBaseFrames + kTimedFrames);
+			const double base = FastestRun(game, kBaseFrames);
+			const double full = base < 0.0 ? -1.0 : FastestRun(game, kBaseFrames + kTimedFrames);
 			if (full < 0.0)
+				failure = kNotRun;
+			else if (full <= base)
+				failure = "no frame rate: the longer run took no more time than the short one";
+			if (failure)
+			{
+				state.SkipWithError(failure);
 				break;
+			}
 			state.SetIterationTime((full - base) / kTimedFrames);
 			timed += full - base;
 		}
 		state.counters["refused"] = refused ? 1.0 : 0.0;
-		if (refused)
-			state.SkipWithError("refused: the display has no mode this large");
-		else if (timed <= 0.0)
-			state.SkipWithError("the game did not run: see out.txt of a manual run");
-		else
+		if (!failure)
 			state.counters["fps"] = double(kTimedFrames) * double(state.iterations()) / timed;
 		fs::current_path(previous);
 		fs::remove_all(dir);
